The tooltip test promises more than it checks. Its comment says that leaving a knob hides the knob's tip, but the pointer goes straight to another knob that has a tip of its own, so a tip that never goes away would pass. Please make the test check that the tip disappears over a place without one, and that it returns when the pointer comes back to the knob, even to the exact spot where it was first seen. The resting case should also cover a pointer reported again at the same place, and confirm that the knob offers no tip until the pointer moves.

The comment before the `spread` lookup makes two claims: leaving the knob for the panel beside it hides the tip, and resting over another knob shows that knob's tip. Only the second has any code behind it. The next pointer position is the middle of the Read Spread slider, which has its own tip, so the tooltip window is expected to be visible before and after the move. If the window never hid a tip again once it had shown one, this test would not notice.

Hiding matters as much as the late first tip. The editor's tooltip window exists so that a tip does not sit over neighbouring knobs when nobody asked for it, and a tip that stays after the pointer has left its knob would be the same nuisance. So I want the pointer to visit a place that has no tip, with an expectation that the window is invisible there.

The difficulty is choosing that place. A fixed offset from the knob would depend on the layout and could land on another control after a redesign. Aiming at a particular panel would assume that the panel itself has no tip. I prefer to search: step through the editor in a coarse grid, take the component at each point with `getComponentAt`, and ask the tooltip window, through `getTipFor`, whether it has a tip for that component. The first point with an empty answer is used. The window's own rule decides what counts as bare, so the test does not carry a second copy of it.

Two details of the search need care. It must run after the pointer has moved, because before that the window should answer with an empty tip for everything and any point would look bare. It must also skip the tooltip window itself: the tip is visible at that moment, lies inside the editor and could be found under a grid point. The search returns a `std::optional`, and the test asserts that it holds a value, so an editor covered entirely by tips would fail with a clear message instead of sending the pointer somewhere arbitrary.

Suppose the middle of Read Reach is at (200, 150). Today the pointer is reported there, then at (203, 150), and then in the middle of Read Spread, and the window is expected to be visible after both of the later moves. With the new steps it goes from (203, 150) to the bare place, which is (8, 8) if nothing there has a tip, and the window must be invisible. It then returns to (200, 150), where the tip must show again, and only after that does it go on to Read Spread.

Returning to (200, 150) rather than (203, 150) is deliberate. It is the point where the pointer was first seen, so a rule that only compared the current position with that first one would wrongly suppress the tip. Once the pointer has moved, tips should stay available wherever it rests, and this step pins that down.

The resting half can be sharper too. At present one report at `at` is followed by ticks and a check that nothing is visible. I add a direct check that `getTipFor` is empty for the knob's slider, which ties the missing tip to the window withholding it and not to timing. I also report the pointer at `at` a second time and expect the window to stay hidden, because another report of an unchanged position is not movement.

All of this stays in the one test, because each step depends on the pointer's earlier path and another on-screen window would only repeat the setup. The message loop should not run between the pointer moves, so that real pointer events cannot mix with the simulated ones, and the new steps only call `moveTo` and `tick`. The existing checks for both knobs remain, and the comment is split so that each sentence stands above the code that checks it.

@@ -4,6 +4,8 @@
 #include "EditorWindowTestHelpers.h"
 #include "PresetTestHelpers.h"
 #include "WindowInput.h"
+
+#include <optional>
 
 using namespace editortest;
 
@@ -27,6 +29,20 @@
         letAMillisecondPass();
         fireTimer ((juce::Timer&) tips);
     }
+}
+
+/** The first place in the editor, row by row from its top left, where tips has no tip for the
+    component that lies there, places under the tip itself left out; none when there is no such
+    place. For a pointer that has moved: until then tips has no tip for anything. */
+std::optional<juce::Point<int>> placeWithoutTip (BrimvatAudioProcessorEditor& editor, juce::TooltipWindow& tips)
+{
+    constexpr int step = 8;
+    for (int y = step; y < editor.getHeight(); y += step)
+        for (int x = step; x < editor.getWidth(); x += step)
+            if (auto* under = editor.getComponentAt (x, y); under != nullptr && under != &tips)
+                if (tips.getTipFor (*under).isEmpty())
+                    return juce::Point<int> (x, y);
+    return std::nullopt;
 }
 
 using Tooltips = EditorWindowTest;
@@ -54,6 +70,12 @@
     input.moveTo (at);
     tick (tips);
     EXPECT_FALSE (tips.isVisible()) << "a tip for a pointer that never moved";
+    EXPECT_TRUE (tips.getTipFor (reach->slider).isEmpty()) << "the knob offers its tip before the pointer moved";
+
+    // Reported again where it already was: it still rests.
+    input.moveTo (at);
+    tick (tips);
+    EXPECT_FALSE (tips.isVisible()) << "a tip for a pointer reported twice at one place";
 
     // Moved by a hair and resting: the knob's tip, beside the pointer.
     input.moveTo (at + juce::Point<int> (3, 0));
@@ -61,7 +83,20 @@
     ASSERT_TRUE (tips.isVisible());
     EXPECT_EQ (tips.getTipFor (reach->slider), "Read Reach (double-click to reset)");
 
-    // Leaving the knob for the panel beside it hides it; resting over another knob shows that one's.
+    // Leaving the knob for a place without a tip hides it.
+    const auto bare = placeWithoutTip (editor, tips);
+    ASSERT_TRUE (bare.has_value()) << "no place in the editor is without a tip";
+    input.moveTo (*bare);
+    tick (tips);
+    EXPECT_FALSE (tips.isVisible()) << "the tip of a knob the pointer has left";
+
+    // Back over the knob, at the very place where the pointer was first seen: it has moved
+    // since, so the tip shows again.
+    input.moveTo (at);
+    tick (tips);
+    EXPECT_TRUE (tips.isVisible()) << "no tip for a pointer that came back";
+
+    // Straight from there to another knob: resting over it shows that one's.
     auto* spread = knobNamed (editor, "Read Spread");
     ASSERT_NE (spread, nullptr);
     input.moveTo (editor.getLocalArea (&spread->slider, spread->slider.getLocalBounds()).getCentre());
